A device can be looked up only by the name the operator sees, and where two devices share a product, that name carries a number that depends on the server's order. Someone who needs one particular unit cannot name it reliably. Lookups should also accept the server's own device name. Operator names must keep precedence, and an unknown name must still give the same error.

find walks the result of list(kind) and compares each entry's name with the requested one. The first match returns that entry's pulseName, and without a match it throws the WaveError "Dispositivo de áudio não encontrado: " followed by the name. The pulseName itself is never compared. That matters because nameDevices numbers repeated products, and the number follows the server's order. If two identical units are enumerated the other way round, the same numbered name means the other unit. The server's own name is probably steadier, since it identifies the source or sink itself, yet find refuses it today.

Take two capture entries: "Microfone (Headset)" with pulseName "alsa_input.usb-a", and "Microfone (2- Headset)" with pulseName "alsa_input.usb-b". Under the present lines, find with "Microfone (2- Headset)" returns "alsa_input.usb-b", whereas find with "alsa_input.usb-b" throws. Under the new lines both calls return "alsa_input.usb-b". A name such as "alsa_input.usb-c", which matches neither field of either entry, still ends in the same WaveError with the same text.

The matching goes into a small helper, deviceFor, which makes two passes over the devices. The first pass looks at the operator's names and the second at the server names. A single loop testing both fields would be shorter, but an early entry's pulseName could then win over a later entry's operator name. Such a clash is unlikely given the "Microfone (" and "Alto-falantes (" prefixes, but two passes rule it out and keep the present result for every name that already resolves. I also considered making the numbering itself independent of the server's order, but that would change names that operators already see and may have chosen.

find has to hold the list in a local variable, because deviceFor returns a pointer into it. This also means that both passes look at one answer from the server, and a lookup still makes one list request. The server name is compared exactly, after the QString is converted to UTF-8 with toStdString; I do not want partial matches that could select a different unit. Only entries that list returns can match, so a sink's monitor source, which does not count as a capture device, should stay refused under its server name too. The Player and the Recorder get their devices through resolve, which builds on this lookup, so a named choice holding a server name should work there without changes to either class.

A test should cover an operator name, a server name and an unknown name, including the error text for the last. With two devices of one product, it should check that each server name returns its own device. It should also check that a playback device's server name is not found when capture is asked for. Whether a settings screen accepts a typed server name still has to be checked separately, because the list offered to the operator keeps showing operator names.

@@ -2,7 +2,8 @@
  * Lists PulseAudio sources or sinks and turns them into the names the operator sees. list sends
  * one info-list request under the connection lock. DeviceQuery gathers one ServerDevice per
  * callback until the closing call signals the waiting thread. nameDevices then prefixes and
- * numbers them. find and resolve build on list, so every lookup asks the server afresh.
+ * numbers them. find and resolve build on list, so every lookup asks the server afresh; a lookup
+ * takes the operator's name of a device or, failing that, the server's own.
  */
 #include "audio/pulse/DeviceDirectory.h"
 
@@ -65,6 +66,23 @@
     }
 };
 
+// The device that a name means, or null when there is none. The operator's names go first, so a
+// server name never takes the place of one. The server's own name is accepted because the number in
+// an operator's name follows the server's order: of two devices of one product, it may mean the
+// other one after a change of order.
+const NamedDevice* deviceFor(const std::vector<NamedDevice>& devices, const QString& name) {
+    for (const auto& d : devices) {
+        if (d.name == name)
+            return &d;
+    }
+    const std::string serverName = name.toStdString();
+    for (const auto& d : devices) {
+        if (d.pulseName == serverName)
+            return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<NamedDevice> nameDevices(DeviceKind kind, const std::vector<ServerDevice>& devices) {
@@ -109,10 +127,11 @@
 }
 
 std::string DeviceDirectory::find(DeviceKind kind, const QString& name) {
-    for (const auto& d : list(kind)) {
-        if (d.name == name)
-            return d.pulseName;
-    }
+    // Kept here while deviceFor's result points into it; both kinds of name are matched against
+    // this one answer of the server.
+    const auto devices = list(kind);
+    if (const NamedDevice* device = deviceFor(devices, name))
+        return device->pulseName;
     throw WaveError(QStringLiteral("Dispositivo de áudio não encontrado: ") + name);
 }
 
